The tests for beoordeelWoord say that they fix the order of its checks, but several wrong implementations would still pass. Nothing shows that a too short text stays TeKort when the list holds it, that two characters are enough, or that a listed word must match as a whole. Without drawn letters, the test merely demands "not accepted", and the slot 0 test never shows the same letter working from a numbered slot. Please tighten these cases, and also check the returned word when letters are reused or gone. The behaviour of beoordeelWoord itself must not change.

The opening comment makes a strong promise: the cases fix the order of the checks in beoordeelWoord. The order is length first, then the list, then the letters. For that promise to hold, some input has to qualify for two outcomes at once, so that the result shows which check comes first. For length against the list, the too short loop does not do this, because it passes an empty list `{}` for every text.

Take "k" as an example. With an empty list and the `KAT` pool, a correct function gives TeKort. A function that looks at the list before the length finds nothing there, goes on to the length, and also gives TeKort. The present expectation passes both. If the list is {"k"}, the correct function still gives TeKort, but the swapped one gives AlInLijst and the expectation fails.

So I want typed texts that equal a listed word once outer blanks and case are set aside. "k" against "K" covers case, and " k " against a list of "kat" and "K" covers blanks and a match behind another word. The two-byte "\xC3\xA9" against itself covers a single character that a byte count would take for two. I judge each text against `KAT` and against `letters("")`, because the length has to come before the letter check as well.

The same length rule has an upper side that deserves a direct test. The header says that fewer than 2 characters is too short, so exactly two must get through. The message in TeKortMelding speaks of "maximaal 2 letters", which could easily tempt someone to turn the comparison into "at most two". I leave that text alone, since it is a fixed string of the program, and pin the boundary through behaviour instead.

For that boundary, "ka", "KA" and "at" can all be served from `KATBEOPRSLNI`, so they have to come back as Geaccepteerd and exactly as typed. " ka " has to be accepted too and stored as "ka", which shows that trimming down to two characters is still long enough. "k\xC3\xA9" is two characters in three bytes. It passes the length check and then fails on its letters, so it gives LettersNietBeschikbaar and not TeKort.

The repetition test has a different gap. Its loop expects AlInLijst for each of its cases, which shows that equal words are found but not that different words are left alone. The header says that the typed word equals a word of the list. A comparison by prefix or by substring also finds equal words, so it would satisfy that loop.

I therefore add cases where the listed and the typed word overlap without being equal. "kater" with "kat" listed, and "kat" with "kater" listed, catch a prefix comparison in either direction. "lan" with "plank" listed catches a search in the middle of a word, and "tak" with "kat" listed catches a comparison that ignores the order of the letters. All four typed words can be made from `KAT`, so a correct function accepts them and returns them as typed.

The last expectation of the repetition test uses an empty pool and reads just the uitslag. A function that finds the repetition but leaves woord empty or in lower case on that path would pass, although the header promises the word in upper case for AlInLijst. I keep the result in a variable and compare woord with "KAT" as well. This matters to a player because woord is what goes into the message from alInLijstMelding.

The letter test has a similar blind spot. Its loop compares `b.uitslag` with the expected value and never looks at `b.woord`. When the function uses up letters to count them, it might plausibly damage the word it is about to return. When the expected result is Geaccepteerd, I also compare woord with the typed text. For refused words I assert nothing about woord, because the header gives it a meaning just for AlInLijst and Geaccepteerd.

The test without drawn letters is the loosest one. Its comment already states that "  " ends as TeKort and the others as LettersNietBeschikbaar, yet the expectation is EXPECT_NE against Geaccepteerd. If "kat" came back as TeKort, the player would see a message about length for a three-letter word, and the test would still pass. With exact expectations, the same wrong result fails.

I split that loop: the four real words expect LettersNietBeschikbaar, and "  " gets its own TeKort expectation. A small table of text and outcome would also work, but with a single exception it would take more lines and say less. Each new expectation implies the old one, since neither value is Geaccepteerd, so no check is loosened. The comment has to change too, because it explains the loose demand that no longer applies.

The slot 0 test shows that "kats" is refused when the S sits in slot 0. Taken alone, that refusal has more than one possible cause: a function that never accepts a word from a pool with many empty slots would refuse it too. A control is missing in which the S moves to a slot that counts and nothing else differs.

`letters("KAT")` fills slots 1 to 3, so I put the S in each of slots 4 to 12 in turn and expect Geaccepteerd. Slot 12 guards the upper bound of the search. Every position from 5 upwards also has empty slots before the S, which catches a search that stops at the first empty slot. The header says that empty slots offer nothing, and I read that as skipping them. I print the slot number on failure, because otherwise the nine results could not be told apart.

All of this stays within the tests, since the header already describes the behaviour I want to pin and I see no reason to touch beoordeelWoord. The opening comment should mention the two rules that now have cases: TeKort holds even when the list contains the text, and AlInLijst needs a whole listed word. I still have to run the suite against the real function. If one of the new expectations fails there, the function departs from its header, and that would need a separate look.

@@ -1,10 +1,10 @@
 /*
  * Checks beoordeelWoord, which judges a typed word against the words already in the list and a
  * pool of drawn letters, returning an uitslag and the word to show or store. The cases fix the
- * order of its checks. Fewer than two characters after trimming blanks gives TeKort. A case-blind
- * match with a listed word gives AlInLijst, even when the letters no longer suffice. Only after
- * that must each character be served by its own drawn letter. The pools come from letters(), which
- * fills slots 1 to 12 and leaves slot 0 empty.
+ * order of its checks. Fewer than two characters after trimming blanks gives TeKort, even when the
+ * list holds that text. A case-blind match with a whole listed word gives AlInLijst, even when the
+ * letters no longer suffice. Only after that must each character be served by its own drawn letter.
+ * The pools come from letters(), which fills slots 1 to 12 and leaves slot 0 empty.
  */
 #include "core/quiz/WoordInvoer.h"
 
@@ -48,6 +48,42 @@
     }
 }
 
+TEST(WoordInvoer, TooShortIsDecidedBeforeTheListAndTheLetters)
+{
+    struct Geval {
+        std::vector<std::string> woorden;
+        const char *getypt;
+    };
+    // Without its outer blanks each typed text equals a listed word, case aside, so a check of the
+    // list before the length would answer AlInLijst.
+    const Geval gevallen[] = {
+        {{"k"}, "k"},
+        {{"K"}, "k"},
+        {{"kat", "K"}, " k "},
+        {{"\xC3\xA9"}, "\xC3\xA9"},
+    };
+    for (const Geval &g : gevallen) {
+        EXPECT_EQ(beoordeelWoord(g.getypt, g.woorden, KAT).uitslag, InvoerUitslag::TeKort)
+            << '"' << g.getypt << '"';
+        EXPECT_EQ(beoordeelWoord(g.getypt, g.woorden, letters("")).uitslag, InvoerUitslag::TeKort)
+            << '"' << g.getypt << '"';
+    }
+}
+
+TEST(WoordInvoer, TwoCharactersAreLongEnough)
+{
+    for (const char *getypt : {"ka", "KA", "at"}) {
+        const auto b = beoordeelWoord(getypt, {}, KAT);
+        EXPECT_EQ(b.uitslag, InvoerUitslag::Geaccepteerd) << getypt;
+        EXPECT_EQ(b.woord, getypt);
+    }
+    const auto b = beoordeelWoord(" ka ", {}, KAT);
+    EXPECT_EQ(b.uitslag, InvoerUitslag::Geaccepteerd);
+    EXPECT_EQ(b.woord, "ka");
+    // Two characters in three bytes: long enough, so the letters decide.
+    EXPECT_EQ(beoordeelWoord("k\xC3\xA9", {}, KAT).uitslag, InvoerUitslag::LettersNietBeschikbaar);
+}
+
 TEST(WoordInvoer, AnyCaseIsAcceptedWhenFirstAndStoredAsTyped)
 {
     for (const char *getypt : {"kat", "KAT", "Kat", "kAt"}) {
@@ -78,8 +114,32 @@
         EXPECT_EQ(b.uitslag, InvoerUitslag::AlInLijst) << g.getypt;
         EXPECT_EQ(b.woord, "KAT");
     }
-    // Repetition is found even when the letters would not allow the word any more.
-    EXPECT_EQ(beoordeelWoord("kat", {"kat"}, letters("")).uitslag, InvoerUitslag::AlInLijst);
+    // Repetition is found even when the letters would not allow the word any more, and the word is
+    // still named in capitals.
+    const auto b = beoordeelWoord("kat", {"kat"}, letters(""));
+    EXPECT_EQ(b.uitslag, InvoerUitslag::AlInLijst);
+    EXPECT_EQ(b.woord, "KAT");
+}
+
+TEST(WoordInvoer, OnlyAWholeListedWordIsARepetition)
+{
+    struct Geval {
+        std::vector<std::string> woorden;
+        const char *getypt;
+    };
+    // The listed word is the start of the typed one, the reverse, a word around it, and the same
+    // letters in another order.
+    const Geval gevallen[] = {
+        {{"kat"}, "kater"},
+        {{"kater"}, "kat"},
+        {{"plank"}, "lan"},
+        {{"kat"}, "tak"},
+    };
+    for (const Geval &g : gevallen) {
+        const auto b = beoordeelWoord(g.getypt, g.woorden, KAT);
+        EXPECT_EQ(b.uitslag, InvoerUitslag::Geaccepteerd) << g.getypt;
+        EXPECT_EQ(b.woord, g.getypt);
+    }
 }
 
 TEST(WoordInvoer, EachDrawnLetterServesOneCharacterOfAWord)
@@ -106,6 +166,10 @@
         // Neither listed word matches any typed word, so only the letter check decides.
         const auto b = beoordeelWoord(g.getypt, {"bes", "rat"}, letters(g.getrokken));
         EXPECT_EQ(b.uitslag, g.uitslag) << g.getrokken << " " << g.getypt;
+        // Using up the letters leaves the accepted word as it was typed.
+        if (g.uitslag == InvoerUitslag::Geaccepteerd) {
+            EXPECT_EQ(b.woord, g.getypt) << g.getrokken;
+        }
     }
 }
 
@@ -131,11 +195,12 @@
 
 TEST(WoordInvoer, WithoutDrawnLettersNothingIsAccepted)
 {
-    // "  " ends as TeKort and the others as LettersNietBeschikbaar, so the test only demands that
-    // the result is not Geaccepteerd.
+    // The words are long enough, so they fail on their letters; blanks alone remain too short.
     const std::array<std::string, 13> leeg{};
-    for (const char *getypt : {"kat", "aa", "  ", "ab", "PLANKBOER"})
-        EXPECT_NE(beoordeelWoord(getypt, {}, leeg).uitslag, InvoerUitslag::Geaccepteerd) << getypt;
+    for (const char *getypt : {"kat", "aa", "ab", "PLANKBOER"})
+        EXPECT_EQ(beoordeelWoord(getypt, {}, leeg).uitslag, InvoerUitslag::LettersNietBeschikbaar)
+            << getypt;
+    EXPECT_EQ(beoordeelWoord("  ", {}, leeg).uitslag, InvoerUitslag::TeKort);
 }
 
 TEST(WoordInvoer, SlotZeroIsNeverALetter)
@@ -145,4 +210,11 @@
     // searched.
     pool[0] = "S";
     EXPECT_EQ(beoordeelWoord("kats", {}, pool).uitslag, InvoerUitslag::LettersNietBeschikbaar);
-}
+    // The same S in any of the free slots 4 to 12 does serve the word, also behind empty slots, so
+    // the refusal above comes from the place of the S.
+    for (std::size_t k = 4; k <= 12; ++k) {
+        auto metS = letters("KAT");
+        metS[k] = "S";
+        EXPECT_EQ(beoordeelWoord("kats", {}, metS).uitslag, InvoerUitslag::Geaccepteerd) << k;
+    }
+}
